The URL pattern benchmarks only measure case-sensitive patterns. URLPattern::create can also make the pathname, search and hash ignore case, but neither creating nor matching such patterns is timed, so a slowdown there would go unnoticed. Please add ignore-case benchmarks for creation and matching, each with its node counterpart doing the same work. The URLs matched there should have capitals in the parts whose case is ignored. Name them UrlPatternCreateIgnoreCase, NodeUrlPatternCreateIgnoreCase, UrlPatternMatchIgnoreCase and NodeUrlPatternMatchIgnoreCase. The four existing benchmarks must keep their names, texts and case-sensitive behaviour.

Both native benchmarks call URLPattern::create with a literal 1 as the last argument, which is case_sensitive. The header says that 0 makes the pathname, search and hash ignore case, so that setting is an ordinary part of the interface that is never timed here. The node side has the same gap, because its script calls new URLPattern(p) without options, both when it fills compiled and inside round. Ignoring case probably reaches the regular-expression engine as a flag, and case folding may cost time in compiling and in matching, so the present numbers say little about it.

The measuring loops are right as they stand, and only the case setting is fixed. I therefore turn the two native bodies into create_patterns and match_inputs, which take an ignore_case flag, and keep UrlPatternCreate and UrlPatternMatch as thin wrappers that pass false. This is how the node benchmarks already work, since NodeUrlPatternCreate and NodeUrlPatternMatch are one-line wrappers around node_run. A benchmark argument would also carry the flag, but it would put a suffix on the existing names, and anyone who compares results by name would lose the connection to earlier numbers.

Flipping the flag alone is not enough for matching. The URLs at the end of inputs, such as wss://chat.example.com/rooms/lobby, are all lowercase, so ignoring case would hardly change what they match. I add mixed_case_inputs, which holds the same URLs in the same order with capitals in the pathname, search and hash. Scheme and host stay lowercase, because the option does not cover them. Adding these URLs to inputs instead would change the work that the existing match benchmarks do, and so would make their results incomparable with earlier ones.

Take wss://chat.example.com/rooms/lobby and a pattern that spells out /rooms/ in its pathname. Today the pattern is created with case_sensitive 1 and the lowercase URL can match it; if the URL were wss://chat.example.com/ROOMS/Lobby, the pathname would not match. In the new benchmark the pattern is created with 0 and is given exactly that capitalised URL, so /ROOMS/ has to be accepted as /rooms/. In UrlPatternMatch the flag is false, create still receives 1, and the URL is still the lowercase one.

The node program needs the same two facts, the URLs and the case setting. node_run writes the chosen list into the corpus under the existing inputs key, so the script's loop over data.inputs stays the same. The setting goes after rounds as a fourth argument, either ignore-case or case-sensitive, and the script turns it into an options object with ignoreCase. For example, NodeUrlPatternMatchIgnoreCase passes match, 500 and ignore-case, which gives ignoreCase true. The existing node benchmarks get ignoreCase false, which is the default of the URLPattern interface, so their patterns should behave as before.

The script has two constructor calls, and both must receive the options. If only the one that fills compiled did, the create mode would still time case-sensitive patterns under an ignore-case name, and nothing would fail to reveal it. The options object is built once outside round, so its construction is not part of the timed work. The mode strings remain create and match, so the choice between 2000 and 500 rounds applies to the new runs unchanged.

The rate counters have to follow the list in use. match_inputs multiplies by urls.size(), and the new node match wrapper passes mixed_case_inputs.size(). Both lists have nine entries, so the result is the same today, but taking the size from the list that is actually matched keeps the rate right if one of them grows.

A default run now has eight benchmarks instead of four and takes longer, and a name filter such as UrlPatternCreate also selects the new names that contain it. No separate test seems worthwhile for a benchmark, but a run should show that all eight complete without an error. It is also worth checking once that the installed node package honours ignoreCase, for instance by seeing that a capitalised path matches a lowercase pattern there.

@@ -37,11 +37,25 @@
     "https://example.com/other/path?x=1",
 };
 
-void UrlPatternCreate(benchmark::State& state)
+// The same URLs with capitals in the pathname, search and hash, the parts
+// whose case a pattern can be told to ignore.
+std::vector<std::string> const mixed_case_inputs = {
+    "https://example.com/BOOKS/42",
+    "https://static.example.com/Assets/App.min.JS",
+    "https://eu.example.org/API/V2/Users/Ann/Posts",
+    "https://shop.example.net/Shoes/Runner-2000?Color=Red#Reviews",
+    "http://localhost:8080/Favicon.ICO",
+    "https://example.com/Docs/Guide/Install/Linux",
+    "https://cdn.example.com/3.14/Lib.JS",
+    "wss://chat.example.com/ROOMS/Lobby",
+    "https://example.com/Other/Path?X=1",
+};
+
+void create_patterns(benchmark::State& state, bool ignore_case)
 {
     for (auto _ : state) {
         for (auto const& text : patterns) {
-            auto pattern = url::pattern::URLPattern::create(ak::String(text), std::nullopt, 1);
+            auto pattern = url::pattern::URLPattern::create(ak::String(text), std::nullopt, ignore_case ? 0 : 1);
             if (pattern.is_error()) {
                 state.SkipWithError(std::string(pattern.error().text).c_str());
                 return;
@@ -52,11 +66,12 @@
     state.counters["patterns/s"] = benchmark::Counter(static_cast<double>(state.iterations() * patterns.size()), benchmark::Counter::kIsRate);
 }
 
-void UrlPatternMatch(benchmark::State& state)
+void match_inputs(benchmark::State& state, bool ignore_case)
 {
+    auto const& urls = ignore_case ? mixed_case_inputs : inputs;
     std::vector<url::pattern::URLPattern> compiled;
     for (auto const& text : patterns) {
-        auto pattern = url::pattern::URLPattern::create(ak::String(text), std::nullopt, 1);
+        auto pattern = url::pattern::URLPattern::create(ak::String(text), std::nullopt, ignore_case ? 0 : 1);
         if (pattern.is_error()) {
             state.SkipWithError(std::string(pattern.error().text).c_str());
             return;
@@ -65,13 +80,13 @@
     }
     for (auto _ : state) {
         for (auto const& pattern : compiled) {
-            for (auto const& input : inputs) {
+            for (auto const& input : urls) {
                 auto result = pattern.match(ak::String(input), std::nullopt);
                 benchmark::DoNotOptimize(result);
             }
         }
     }
-    state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations() * patterns.size() * inputs.size()), benchmark::Counter::kIsRate);
+    state.counters["matches/s"] = benchmark::Counter(static_cast<double>(state.iterations() * patterns.size() * urls.size()), benchmark::Counter::kIsRate);
 }
 
 // Prints the nanoseconds of the timed rounds after a warm-up.
@@ -80,11 +95,12 @@
 const data = JSON.parse(require('fs').readFileSync(process.argv[1], 'utf8'));
 const mode = process.argv[2];
 const rounds = Number(process.argv[3]);
-const compiled = data.patterns.map((p) => new URLPattern(p));
+const options = { ignoreCase: process.argv[4] === 'ignore-case' };
+const compiled = data.patterns.map((p) => new URLPattern(p, options));
 let sink = 0;
 function round() {
     if (mode === 'create') {
-        for (const p of data.patterns) sink += new URLPattern(p).pathname.length;
+        for (const p of data.patterns) sink += new URLPattern(p, options).pathname.length;
     } else {
         for (const p of compiled) for (const i of data.inputs) sink += p.exec(i) === null ? 0 : 1;
     }
@@ -112,19 +128,20 @@
     return run_program({"npm", "install", "--prefix", folder, "--no-audit", "--no-fund", "urlpattern-polyfill@10.1.0"}).exit_status == 0;
 }
 
-void node_run(benchmark::State& state, char const* mode, std::size_t operations_per_round)
+void node_run(benchmark::State& state, char const* mode, bool ignore_case, std::size_t operations_per_round)
 {
     if (!reference_installed()) {
         state.SkipWithError("node or the reference package is not installed");
         return;
     }
     TemporaryDirectory const directory;
-    directory.write("corpus", "{\"patterns\":" + json_list(patterns) + ",\"inputs\":" + json_list(inputs) + "}");
+    auto const& urls = ignore_case ? mixed_case_inputs : inputs;
+    directory.write("corpus", "{\"patterns\":" + json_list(patterns) + ",\"inputs\":" + json_list(urls) + "}");
     auto const path = directory.file("corpus");
     setenv("NODE_PATH", URL_PATTERN_NPM_FOLDER "/node_modules", 1);
     int const rounds = std::string_view(mode) == "create" ? 2000 : 500;
     for (auto _ : state) {
-        auto const outcome = run_program({"node", "-e", node_script, path, mode, std::to_string(rounds)});
+        auto const outcome = run_program({"node", "-e", node_script, path, mode, std::to_string(rounds), ignore_case ? "ignore-case" : "case-sensitive"});
         if (outcome.exit_status != 0) {
             state.SkipWithError(outcome.standard_error.c_str());
             break;
@@ -135,8 +152,14 @@
         = benchmark::Counter(static_cast<double>(state.iterations() * operations_per_round), benchmark::Counter::kIsRate);
 }
 
-void NodeUrlPatternCreate(benchmark::State& state) { node_run(state, "create", patterns.size()); }
-void NodeUrlPatternMatch(benchmark::State& state) { node_run(state, "match", patterns.size() * inputs.size()); }
+void UrlPatternCreate(benchmark::State& state) { create_patterns(state, false); }
+void UrlPatternCreateIgnoreCase(benchmark::State& state) { create_patterns(state, true); }
+void UrlPatternMatch(benchmark::State& state) { match_inputs(state, false); }
+void UrlPatternMatchIgnoreCase(benchmark::State& state) { match_inputs(state, true); }
+void NodeUrlPatternCreate(benchmark::State& state) { node_run(state, "create", false, patterns.size()); }
+void NodeUrlPatternCreateIgnoreCase(benchmark::State& state) { node_run(state, "create", true, patterns.size()); }
+void NodeUrlPatternMatch(benchmark::State& state) { node_run(state, "match", false, patterns.size() * inputs.size()); }
+void NodeUrlPatternMatchIgnoreCase(benchmark::State& state) { node_run(state, "match", true, patterns.size() * mixed_case_inputs.size()); }
 
 }
 
@@ -144,3 +167,7 @@
 BENCHMARK(NodeUrlPatternCreate)->UseManualTime()->Iterations(3);
 BENCHMARK(UrlPatternMatch);
 BENCHMARK(NodeUrlPatternMatch)->UseManualTime()->Iterations(3);
+BENCHMARK(UrlPatternCreateIgnoreCase);
+BENCHMARK(NodeUrlPatternCreateIgnoreCase)->UseManualTime()->Iterations(3);
+BENCHMARK(UrlPatternMatchIgnoreCase);
+BENCHMARK(NodeUrlPatternMatchIgnoreCase)->UseManualTime()->Iterations(3);
